The placement test for the ad configuration visits three named scenes after the splash and counts configurations only after the last one. A duplicate in another scene, or one gone by the final count, goes unnoticed. Check every scene other than the splash while it is loaded.

The loop after the splash loads "2.Selection", "Playroom" and "1.MainMenu", steps one frame in each, and compares `AssignAdIds_KQ::instance` with the pointer taken at the start. The count with `findObjectsOfType<AssignAdIds_KQ>(true)` runs once, after the loop, so it sees only what exists while "1.MainMenu" is loaded. Suppose "2.Selection" carried a switched-off second configuration. An inactive object probably never runs its `awake`, so the instance pointer would still match, and the duplicate would be unloaded before the count. The present test gets 1 and passes. With the count taken in each scene, it gets 2 during "2.Selection" and fails there. A duplicate in a scene outside the three names is missed today for a simpler reason: that scene is never loaded.

I want the scene list to come from `engine->loader().sceneNames()`, so that a scene added to the content is covered without anyone remembering this test. The three names stay at the front because they exercise the menu, a room and the return to the menu in that order. Loading those three again later costs little and keeps the code free of a duplicate filter. "0.Splash" is left out of the appended names: it is the scene that creates the configuration, so loading it again asks how a second copy is resolved, which is a different question from whether the first one survives.

The checks for one scene belong together in a fixture method, `expectOnlyConfiguration`. Besides the pointer and the count, it checks that the object is still named "AdsManager" and still sits in the persistent scene. The pointer comparison has to be an `ASSERT_EQ`: if the instance is no longer `config`, the old object may already be destroyed, and reading its name or scene through that pointer would be unsafe. The assertion leaves the method before that happens, and the loop goes on to the next scene.

The frame step stays before the checks, because a component or object marked for destruction is removed at the end of the frame. A `SCOPED_TRACE` with the scene name replaces the message on the single comparison, so a failure of any of the four checks, or of the load itself, says which scene caused it.

@@ -22,6 +22,15 @@
  protected:
   void load(const std::string& scene) { ASSERT_TRUE(engine->loadSceneNow(scene).empty()) << scene; }
   KeyValueStore& store() { return Device::current().store(); }
+  void expectOnlyConfiguration(AssignAdIds_KQ* config) {
+    // The pointer is compared, not just tested for null: a second configuration made by a later
+    // scene would differ from the first. Asserted, since a replaced one may no longer be alive.
+    ASSERT_EQ(AssignAdIds_KQ::instance->get(), config);
+    EXPECT_EQ(config->gameObject()->name(), "AdsManager");
+    EXPECT_EQ(config->gameObject()->scene(), &engine->persistentScene());
+    // Passing true includes inactive objects, so a switched-off duplicate would be counted too.
+    EXPECT_EQ(engine->findObjectsOfType<AssignAdIds_KQ>(true).size(), 1u);
+  }
 };
 
 }  // namespace
@@ -47,15 +56,17 @@
   EXPECT_EQ(store().getInt("updateCounter", -1), 2);
   EXPECT_EQ(store().getInt("menu_ads_sequence", -1), 3);
 
-  for (const char* scene : {"2.Selection", "Playroom", "1.MainMenu"}) {
+  // Into a room and back to the menu first, then through all the content's scenes but the splash,
+  // which is the one that creates the configuration.
+  std::vector<std::string> scenes = {"2.Selection", "Playroom", "1.MainMenu"};
+  for (const std::string& scene : engine->loader().sceneNames())
+    if (scene != "0.Splash") scenes.push_back(scene);
+  for (const std::string& scene : scenes) {
+    SCOPED_TRACE(scene);
     load(scene);
     step();
-    // The pointer is compared, not just tested for null: a second configuration made by a later
-    // scene would differ from the first.
-    EXPECT_EQ(AssignAdIds_KQ::instance->get(), config) << scene;
+    expectOnlyConfiguration(config);
   }
-  // Passing true includes inactive objects, so a switched-off duplicate would be counted too.
-  EXPECT_EQ(engine->findObjectsOfType<AssignAdIds_KQ>(true).size(), 1u);
 }
 
 TEST_F(ShippedAdLayer, EveryRoomHasAnInterstitialCallerOnItsInactiveAdObjectAndTheMenusHaveNone) {
